The pipe and hydrant tests check carried loads only while the carrier stands still. In play, a crane swings its arm, a worker walks and a loader drives off, so a script that aimed a load at a fixed point in the world could pass today and leave the load behind in the game. Extend the tests to cover carriers that move and turn: during the pick-up for the crane, the worker, the hydrant and the pipe series, between pick-up and set-down for the loader pipe, and after all three pipes are laid on the bed. Existing checks stay as they are.

The pick-up tests here share a rhythm: touch the carrier, let the move run, then compare the load's pose. The set-down tests for the crane pipe, the worker's pipe, the loader pipe and the hydrant begin the same way, with `build()`, a touch and a wait. In the lines I am working beside, nothing moves the arm or the hand between the touch and the check, and as far as I know the rest of the tests do not either.

That matters because of what `expectPose` compares. It reads `localPosition()` and `localRotation()`, so it sees the load relative to its parent. While the parent stands still, a load that is properly attached and a load that is steered to a fixed world point have the same local pose at the end. The two differ only once the parent has moved, and that is the normal situation in play.

The hydrant shows the difference in numbers. I move the arm to {3, 5, -2} halfway through the pick-up and expect the hydrant at world {3, 4, -2}, one unit below the arm. If a script had fixed a world target at contact, with the arm probably at the scene origin, the hydrant would finish at {0, -1, 0}. With a still arm, both versions give the local position {0, -1, 0}, so the present checks accept either one. With the moved arm, only the attached hydrant passes.

I expect the current scripts to pass. `Behaviour` offers its moves as `moveLocal` and `rotateLocal`, both in the target's local space, and `setParent` hangs the load under the carrier. A local move keeps its destination when the parent goes elsewhere, so the load should arrive at the same offset under the new arm position. The scripts' own code still has to be checked for this, but the existing pose and parent checks already point that way.

Each new test needs the carrier moved and turned, so I put that into one small function, `moveCarrier`, near the top of the file. Turning matters as well as moving, because a load that copied only the carrier's position would otherwise go unnoticed. I choose a half turn about the vertical axis because it just negates x and z of the offset. The expected world positions can then be written as plain numbers, and they do not depend on which way a positive angle turns.

The alternative is to compute the expectation with `transformPoint` on the carrier. It works for any angle, but it runs the same transform code that `position()` relies on, so a fault there could cancel itself out. Literal numbers are independent of that code and easier to read in a failure. Putting the function into the shared `TouchScene` fixture is also possible, but only these tests need it so far, so it stays local.

For the crane, the worker and the series, I split the wait into 0.5 s and 0.55 s and move the carrier in between. At the default frame time these are 30 and 33 frames, the same total as a single wait of 1.05 s, so the one-second move has still ended when the pose is read. The hydrant's pick-up takes half a second, so its split is 0.25 s and 0.3 s, which is 15 and 18 frames. Moving the carrier midway is stricter than moving it afterwards, since the destination has to stay relative while the move is running.

The worker's case gets a second step. After the pick-up has ended, the hand moves again, and the pipe must be at {-2, 1.2, -0.1} one frame later. This catches a script that keeps writing a world pose after the move is over. The offset in the hand has a z of 0.1, and the half turn makes it -0.1, so with the hand at {6, 1, 3} the expected z is 2.9. The detector must still light at the end of the move, because walking does not interrupt the pick-up.

The loader pipe covers the other half of the journey: the arm travels with the load before the set-down. The pipe hangs 1.5 below the arm, so with the arm at {10, 4, 0} I expect world {10, 2.5, 0}. The set-down then starts from that distant point and must end at the place's own pose, which is zero under the street, or {50, 0, 0} in the world. Moving the arm back afterwards must leave the pipe there, since the arm no longer carries it.

In the typed series the carried offset is {-0.24, -3.11, 0}, the numbers already expected just above in the guard test. With the arm at {2, 6, 9} and half turned, x becomes 2 + 0.24 and y becomes 6 - 3.11, which gives {2.24, 2.89, 9}. This offset has an x component, so a missing turn would show as 1.76 instead of 2.24. As a typed test it runs for both loading and unloading.

The last case is the loader's bed. It matters most in loading, where the pipes are meant to leave with the machine. I lay all three pipes, let each one settle, and then move the bed to {30, 0, 10}. The pipes lie one unit apart along x, so after the half turn they must be at x 30, 29 and 28, with y 0.5 and z 10. Checking all three also shows that an earlier pipe is not left behind when a later one is laid.

The new cases together should pin down two things: the local pose survives the carrier's movement, and the world position agrees with it. Where a neighbouring test already expects an empty error list for the same path, I expect it too. No existing check needs to change, and the fixtures can stay as they are, because the arm is reachable as the magnet's parent and the hand and the bed are already members.

@@ -24,6 +24,14 @@
 
 namespace digsite::testing {
 namespace {
+
+// Puts a carrier somewhere else and turns it half round, as a machine does when it drives off with
+// its load. The half turn negates x and z of the load's offset, so the tests can write the expected
+// world position in plain numbers.
+void moveCarrier(GameObject& carrier, const glm::vec3& to) {
+    carrier.setLocalPosition(to);
+    carrier.setLocalEulerAngles({0, 180, 0});
+}
 
 // ---- OntriggerDestroyMe ----
 
@@ -128,6 +136,18 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The pipe must end under the magnet where it is now, not where it was at contact.
+TEST_F(CranePipe, PipeFollowsAnArmThatMovesDuringTheLift) {
+    build();
+    touch(*pipe, *magnet);
+    seconds(0.5f);
+    moveCarrier(*magnet->parent(), {15, 8, 4});
+    seconds(0.55f);
+    expectPose(*pipe, script->Mpos, script->MRot);
+    expectNear(pipe->position(), {15, 6, 4});
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(CranePipe, SetDownMovesTheInactiveWorkerLightsParkingAndAsksToPark) {
     build();
     touch(*pipe, *magnet);
@@ -232,6 +252,22 @@
     EXPECT_EQ(calls("animator.bool Game/Worker hold false"), 0);
 }
 
+TEST_F(WorkerPipe, PipeStaysInTheHandWhileTheWorkerWalks) {
+    build();
+    touch(*pipe, *worker);
+    seconds(0.5f);
+    moveCarrier(*hand, {6, 1, 3});
+    seconds(0.55f);
+    expectPose(*pipe, script->HandPos, script->HandRot);
+    expectNear(pipe->position(), {6, 1.2f, 2.9f});
+    EXPECT_TRUE(detector->isActive());
+
+    // The move is over, so from here on only the parent can take the pipe along.
+    moveCarrier(*hand, {-2, 1, 0});
+    frames(1);
+    expectNear(pipe->position(), {-2, 1.2f, -0.1f});
+}
+
 TEST_F(WorkerPipe, SetDownStopsTheLeakOnceThePipeIsInPlace) {
     build();
     touch(*pipe, *worker);
@@ -292,6 +328,22 @@
     EXPECT_TRUE(detector->isActive());
 }
 
+TEST_F(LoaderBedPipe, ArmCarriesThePipeToThePlaceAndLeavesItThere) {
+    build();
+    GameObject& arm = *magnet->parent();
+    touch(*pipe, *magnet);
+    seconds(1.05f);
+    moveCarrier(arm, {10, 4, 0});
+    frames(1);
+    expectNear(pipe->position(), {10, 2.5f, 0});
+    touch(*pipe, *place);
+    seconds(1.05f);
+    expectPose(*pipe, {0, 0, 0}, {0, 0, 0});
+    moveCarrier(arm, {0, 0, 0});  // the empty arm goes back without the pipe
+    frames(1);
+    expectNear(pipe->position(), {50, 0, 0});
+}
+
 TEST_F(LoaderBedPipe, SetDownCopiesThePlacesPoseAtContact) {
     build();
     touch(*pipe, *magnet);
@@ -374,6 +426,17 @@
     touch(*hydrant, *magnet);  // nothing left to remove: one ERROR line, no crash
     frames(40);
     EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(Hydrant, FollowsAnArmThatMovesDuringThePickUp) {
+    build();
+    touch(*hydrant, *magnet);
+    seconds(0.25f);  // half of the half-second move
+    moveCarrier(*magnet->parent(), {3, 5, -2});
+    seconds(0.3f);
+    expectPose(*hydrant, script->HPos, script->HRot);
+    expectNear(hydrant->position(), {3, 4, -2});
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Hydrant, SetDownSeatsItAtThePlacesOrigin) {
@@ -485,6 +548,17 @@
     this->expectPose(first, {-0.24f, -3.11f, 0}, {0, 0, 0});
 }
 
+TYPED_TEST(PipeSeries, PipeFollowsAnArmThatMovesDuringTheLift) {
+    this->build();
+    GameObject& first = *this->pipes[0];
+    this->touch(first, *this->magnet);
+    this->seconds(0.5f);
+    moveCarrier(*this->magnet->parent(), {2, 6, 9});
+    this->seconds(0.55f);
+    this->expectPose(first, {-0.24f, -3.11f, 0}, {0, 0, 0});
+    this->expectNear(first.position(), {2.24f, 2.89f, 9});
+}
+
 // A series advances only through `next`: pipe 2 cannot be lifted before pipe 1 is down.
 TYPED_TEST(PipeSeries, SeriesAdvancesOnlyThroughNext) {
     this->build();
@@ -541,6 +615,23 @@
         // renderer goes off only with the last one.
         EXPECT_EQ(rendererOn(slot), i < 2);
         EXPECT_FALSE(highlights[1]->isActive());
+    }
+}
+
+TEST_F(LoadingSeries, BedTakesAllThreePipesAlong) {
+    build();
+    for (GameObject* pipe : pipes) {
+        touch(*pipe, *magnet);
+        seconds(1.05f);
+        touch(*pipe, *slots[0]);
+        seconds(1.05f);
+    }
+    moveCarrier(*bed, {30, 0, 10});
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPose(*pipes[i], scripts[i]->LPos, scripts[i]->LRot);
+        expectNear(pipes[i]->position(), {30.0f - float(i), 0.5f, 10});
     }
 }
 
